The handler deletion test lets a control's callback or command delete either the control itself or the whole dialog. Real screens often do something in between: they throw away a container that holds the control while the dialog stays open. No run covers that today, so a handler that copes with the other two deletions could still go wrong there.

Run every case for this third situation as well, with the same input positions. Where the dialog is not the object deleted, also check that the dialog and its second field are still there.

The test takes a table of cases and runs each one with a `bool deleteDialog`. The flag decides whether the deleting statement names the control or the dialog, so exactly two shapes of deletion are tried. In the first, the deleted object is the control itself, which in every row but "dialog pushed" is the one whose callback or command is running. In the second, the deleted object is a whole layer of the canvas, and the control goes because it is a child of that layer.

What is missing is the shape between the two: the control goes because its parent goes, but the layer stays. This differs from both existing runs. When only the control is deleted, its parent is still alive after the script returns. When the dialog is deleted, nothing of the tree around the control remains on the canvas. With a container in the middle, the parent is deleted while the grandparent has to carry on with one child fewer, possibly in the middle of walking its children.

The engine's own contract covers this situation. The comment on `HandlerGuard` says that a script may delete the object or its group, and that the object's memory is then freed only when the last guard ends. `GuiControl` is a `SimGroup`, so a plain `GuiControl` between the dialog and the control is such a group. The walks that wake and settle controls work on a subtree, so they probably treat an extra level as they treat the dialog. I therefore expect these runs to pass as the program stands, and their value is that they keep it that way.

A second `bool` beside `deleteDialog` would allow a combination that means nothing, namely both objects chosen at once. The three choices exclude each other, so an enum with `Control`, `Panel` and `Dialog` says it better. It also makes the loop in the test readable, because the loop then lists what is deleted instead of `{false, true}`. The alternative of adding table rows with a container in them would copy every class, setup and trigger, while the point of the table is that a row is written once.

I build the panel only for the runs that delete it. If it were present in all runs, the existing self and dialog runs would change their tree, and the case of a control directly under the dialog would be lost. The build script therefore gets a small step in front: the control's own text is composed first, and it is wrapped in the panel only when the target is the panel.

The triggers aim at fixed screen positions, so the control must not move. Today it sits at 20, 20 in the dialog with an extent of 100 by 40, which covers x 20 to 120 and y 20 to 60. With the panel at 10, 10 and the control at 10, 10 inside it, the control lands on the same pixels. An extent of 120 by 60 makes the panel cover x 10 to 130 and y 10 to 70. That leaves the second field at y 90 and the point 190, 115 outside it, so the click on the background still reaches the dialog itself.

Resizing needs one more detail. `resizeDialog()` shrinks the dialog from 200 to 180 wide and relies on a control with `HorizSizing` set to "width" following from 100 to 80. If the panel kept the default sizing, it would stay 120 wide, the control inside it would see no change, and the resize callback would probably not run. With "width" on the panel as well, the panel goes from 120 to 100 and the control again goes from 100 to 80. The comment in `resizeDialog()` speaks of a child of the dialog, so it has to be widened too.

Names need care, because functions defined on a control's namespace outlast the control. Each run already takes its own serial, and the panel gets a name from the same serial. For the first row, the present code runs "DelCtl0.delete();" and then "DelDlg1.delete();". With the third target, the first row runs "DelCtl0.delete();", "DelPanel1.delete();" and "DelDlg2.delete();". Row k then owns the serials 3k to 3k + 2, so no two runs share a name. The comment that uses serial 3 as an example for the dialog no longer fits that numbering, and serial 5 does.

The checks after the trigger also need to know which object went. At present the dialog is looked up only when it was the target, and then it must be gone. For a panel run, the panel itself must be gone as well as the control. The existing checks on `$after`, the mouse capture and the focus apply to all three targets unchanged.

The other direction is worth pinning down at the same time. When the control or the panel is the target, nothing asserts that the dialog is still there. The cleanup further down disposes of the dialog only if it finds one, so a deletion that reached too far would pass quietly. I add an expectation that the dialog exists and that the field beside the control exists, because neither is named by the deleting statement nor lies inside the deleted object. This also guarantees that the later frame, click and key really go through the tree that lost a part.

One edge case is a handler that runs while the dialog is being pushed, when the deletion happens before the first frame. The panel is then deleted during the push, while the dialog is expected to stay and be drawn afterwards. Nothing special is needed in `run()` for this, since such cases already postpone the push to their trigger, and the script that builds the panel has finished by then.

The failure trace must tell the three runs apart, so it reads "deleting itself", "deleting its panel" or "deleting its dialog" after the case name. I keep the name of the test as it is, since a filter may use it and what it says remains true. The early return after a fatal failure also stays, so a run that could not clean up still stops the loop. The comments that speak of two runs per row or of two possible targets have to follow the new count.

@@ -1,8 +1,8 @@
 // Screens that survive their own buttons: every kind of control, driven by
 // real input through the canvas, runs a callback or command that deletes the
-// control itself or the dialog it sits in. The handler must stop touching
-// the deleted control (the sanitizer pass catches any use after free), run
-// no later step of its own, and leave the canvas working.
+// control itself, a panel around it or the dialog it sits in. The handler
+// must stop touching the deleted control (the sanitizer pass catches any use
+// after free), run no later step of its own, and leave the canvas working.
 #include "controlsFixture.h"
 
 #include <functional>
@@ -11,11 +11,19 @@
 
 namespace
 {
+   // The object that the deleting statement of a run names.
+   enum class DeletionTarget
+   {
+      Control,   // the control alone
+      Panel,     // a container between the control and the dialog, which stays
+      Dialog,    // the whole layer
+   };
+
    // One way of deleting from inside a handler.
    struct DeletionCase
    {
-      // Put in front of "deleting itself" or "deleting its dialog" in the failure trace, so it is
-      // what tells one failing case from another.
+      // Put in front of "deleting itself", "deleting its panel" or "deleting its dialog" in the
+      // failure trace, so it is what tells one failing case from another.
       const char* name;
       // Pasted after "new" in the script that run() builds, so it must be a class that script can
       // create.
@@ -100,8 +108,9 @@
       // Resized from outside, with no script on the stack.
       void resizeDialog()
       {
-         // The dialog shrinks from 200 x 120 to 180 x 110. A child whose HorizSizing is "width"
+         // The dialog shrinks from 200 x 120 to 180 x 110. A control whose HorizSizing is "width"
          // follows, from 100 to 80 wide, and that makes its resize callback run inside this call.
+         // A panel between the two has the same sizing, so it hands the change on.
          if (GuiControl* dialog = mDialog)
             dialog->resize(Point2I(0, 0), Point2I(180, 110));
       }
@@ -118,18 +127,25 @@
          frameNow() += 1000;
       }
 
-      // Builds dialog and control, runs the case with the dialog or the
-      // control as the one deleted, and checks what is left.
-      void run(const DeletionCase& c, bool deleteDialog, int serial)
-      {
-         SCOPED_TRACE(std::string(c.name) + (deleteDialog ? " deleting its dialog" : " deleting itself"));
+      // Builds dialog and control, with a panel between them when that is the
+      // target, runs the case with the target as the one deleted, and checks
+      // what is left.
+      void run(const DeletionCase& c, DeletionTarget target, int serial)
+      {
+         const bool inPanel = target == DeletionTarget::Panel;
+         const bool deleteDialog = target == DeletionTarget::Dialog;
+         SCOPED_TRACE(std::string(c.name) + (deleteDialog ? " deleting its dialog"
+                                             : inPanel    ? " deleting its panel"
+                                                          : " deleting itself"));
          // Each run needs its own names. Functions defined on a control's namespace outlast the
          // control, so a reused name would bring an earlier case's callbacks into this one.
          const std::string dlg = "DelDlg" + std::to_string(serial);
          const std::string ctl = "DelCtl" + std::to_string(serial);
-         // The control is a child of the dialog, so deleting the dialog takes the control with it.
-         // For serial 3 with the dialog chosen this is "DelDlg3.delete();".
-         const std::string del = (deleteDialog ? dlg : ctl) + ".delete();";
+         const std::string panel = "DelPanel" + std::to_string(serial);
+         // The control sits inside the dialog, and inside the panel where there is one, so
+         // deleting either takes the control with it. For serial 5, a run with the dialog chosen,
+         // this is "DelDlg5.delete();".
+         const std::string del = (deleteDialog ? dlg : inPanel ? panel : ctl) + ".delete();";
          auto fill = [&](const char* text) {
             // The deleting statement already holds the final names, so nothing in it is left to
             // fill in. A placeholder may also be part of a longer name: with serial 4 "%CTL%Lines"
@@ -142,10 +158,16 @@
          // The positions here are what the triggers aim at. The control covers x 20 to 120 and y
          // 20 to 60, the second field y 90 to 110, and the point (190, 115) is inside the dialog
          // but on neither. The case's own fields come after the shared ones.
-         const std::string build = "new GuiControl(" + dlg + ") { Position = \"0 0\"; Extent = \"200 120\";" +
-                                   " new " + c.className + "(" + ctl +
-                                   ") { Position = \"20 20\"; Extent = \"100 40\"; profile = DelFocusProfile; " +
-                                   fill(c.fields) + " };" +
+         const std::string control = std::string(" new ") + c.className + "(" + ctl + ") { Position = \"" +
+                                     (inPanel ? "10 10" : "20 20") +
+                                     "\"; Extent = \"100 40\"; profile = DelFocusProfile; " + fill(c.fields) + " };";
+         // The panel covers x 10 to 130 and y 10 to 70. The control is at 10, 10 in it and so keeps
+         // its place on the screen, and the second field and the point (190, 115) stay outside.
+         const std::string held = inPanel ? " new GuiControl(" + panel +
+                                               ") { Position = \"10 10\"; Extent = \"120 60\";"
+                                               " HorizSizing = \"width\";" + control + " };"
+                                          : control;
+         const std::string build = "new GuiControl(" + dlg + ") { Position = \"0 0\"; Extent = \"200 120\";" + held +
                                    " new GuiTextEditCtrl(" + ctl + "Other) { Position = \"20 90\";"
                                    " Extent = \"100 20\"; profile = DelClickFocusProfile; }; };";
          Con::evalString(build.c_str());
@@ -173,9 +195,19 @@
          c.trigger(*this);
 
          EXPECT_EQ(Sim::findObject(ctl.c_str()), nullptr) << "the control survived";
+         if (inPanel)
+         {
+            EXPECT_EQ(Sim::findObject(panel.c_str()), nullptr) << "the panel survived";
+         }
          if (deleteDialog)
          {
             EXPECT_EQ(Sim::findObject(dlg.c_str()), nullptr) << "the dialog survived";
+         }
+         else
+         {
+            // The deletion reaches no further than its target.
+            EXPECT_NE(Sim::findObject(dlg.c_str()), nullptr) << "the dialog was deleted too";
+            EXPECT_NE(Sim::findObject((ctl + "Other").c_str()), nullptr) << "the other field was deleted too";
          }
          EXPECT_EQ(Con::readIntVariable("$after"), 0) << "a step after the deletion ran";
          // A handler that runs on the press, as in the scene window case, deletes the control
@@ -193,8 +225,8 @@
          click(190, 115);
          key(KEY_A, 'a');
          frame();
-         // The dialog is left over when only the control was deleted. It has to go before the next
-         // case, which expects to push onto a canvas without it.
+         // The dialog is left over when only the control or its panel was deleted. It has to go
+         // before the next case, which expects to push onto a canvas without it.
          if (SimObject* left = Sim::findObject(dlg.c_str()))
             left->dispose();
          // The one remaining layer is the fixture's own content, on which every case pushes its
@@ -215,7 +247,7 @@
 
    void clickMiddle(HandlerDeletionTest& t) { t.click(cx, cy); }
 
-   // Each row is run twice, once for each object to delete. Where a handler has several steps, the
+   // Each row is run once for each DeletionTarget. Where a handler has several steps, the
    // first one deletes and a later one counts in $after: in "button onClick" the callback deletes,
    // so the command must not run any more.
    const DeletionCase gCases[] = {
@@ -380,13 +412,13 @@
 // run() names the row that failed.
 TEST_F(HandlerDeletionTest, EveryControlSurvivesDeletingItselfOrItsDialog)
 {
-   // Counts runs, not rows: row k gets 2k for deleting the control and 2k + 1 for deleting the
-   // dialog.
+   // Counts runs, not rows: row k gets 3k for deleting the control, 3k + 1 for deleting the panel
+   // and 3k + 2 for deleting the dialog.
    int serial = 0;
    for (const DeletionCase& c : gCases)
-      for (bool dialog : {false, true})
-      {
-         run(c, dialog, serial++);
+      for (DeletionTarget target : {DeletionTarget::Control, DeletionTarget::Panel, DeletionTarget::Dialog})
+      {
+         run(c, target, serial++);
          // A failed ASSERT in run() only returns from run(). Going on would start the next case on
          // a canvas that was not cleaned up.
          if (HasFatalFailure())
